The browser tab takes a form's caption as soon as the form is created, although the form is still hidden, and keeps it after the form is closed. With a second form, the tab names a window that nobody has opened. The tab's title should name the form that was shown last and is still open, and return to the page's own title when none is.

`js_createForm` builds the `<div>` with `form.hidden = true` and then immediately assigns `document.title`. The title therefore records which form was constructed last, not which one is on the page. `js_showForm` only flips `hidden`, so neither showing nor closing a form touches the title. Take a page titled "Loading" and two forms, "Main" and "Options", both constructed at start. Today the tab reads "Options" before anything is shown, still reads "Options" when only "Main" is shown, and goes on reading it after both are closed.

The title belongs to showing and hiding, so I move it into `js_showForm`. Creation only keeps the caption on the element, in `form.dataset.caption`, where `js_showForm` can find it without a new parameter. With the same two forms, the tab reads "Loading" until "Main" is shown, then "Main", then "Options" once that form is shown too. Closing "Options" brings back "Main", and closing "Main" brings back "Loading".

Remembering one previous title per form would be shorter, but it fails when forms close out of order: if "Main" closes while "Options" is open, "Options" would later restore the caption of a closed form. Picking the last visible form in document order is also tempting, but that follows creation and not showing. A small list of the shown forms, oldest first, handles both cases. Each call takes the form out of the list and appends it again only if it is being shown, so showing an open form a second time moves it to the end without a duplicate entry. The list lives on `document`, next to the title it governs.

The page's own title is read whenever the list is empty on entry, before the title is assigned. A title that the page sets while no form is open is therefore the one that comes back later. Closing a form that was never shown, while no form is open, reads the title and writes the same value back. An empty caption still gives an empty title while its form is the latest one shown, because the choice depends on the list's length and not on the text.

A form can also be freed while it is still open. `NativeDeleter` only removes the element, which would leave a detached form in the list and its caption in the tab. It therefore has to hide a visible form first, while the element still exists. A test should pin down the title after construction, after each of two shows, after closing the forms in either order, and after destroying a visible form. One visible consequence is that a page script expecting the caption before the first `Show` now finds the page's own title, so it is worth checking that the page does not rely on that.

@@ -19,7 +19,7 @@
     form.hidden = true;
     form.style.font = fontHeight + 'px "' + UTF8ToString(font) + '", sans-serif';
     document.body.appendChild(form);
-    document.title = UTF8ToString(caption);
+    form.dataset.caption = UTF8ToString(caption);
 });
 EM_JS(void, js_setFormSize, (const char *id, int width, int height), {
     const form = document.getElementById(UTF8ToString(id));
@@ -29,8 +29,22 @@
 EM_JS(void, js_setFormColour, (const char *id, const char *colour), {
     document.getElementById(UTF8ToString(id)).style.background = UTF8ToString(colour);
 });
+// The page's title is the caption of the form shown last among those still shown; while none
+// is, it is the page's own, as it was before the first of them was shown.
 EM_JS(void, js_showForm, (const char *id, int visible), {
-    document.getElementById(UTF8ToString(id)).hidden = !visible;
+    const form = document.getElementById(UTF8ToString(id));
+    const before = document.shownForms || [];
+    if (before.length === 0)
+        document.titleWithoutForms = document.title;
+    const shown = before.filter(other => other !== form);
+    if (visible)
+        shown.push(form);
+    document.shownForms = shown;
+    form.hidden = !visible;
+    if (shown.length > 0)
+        document.title = shown[shown.length - 1].dataset.caption;
+    else
+        document.title = document.titleWithoutForms;
 });
 EM_JS(void, js_removeElement, (const char *id), {
     const element = document.getElementById(UTF8ToString(id));
@@ -46,6 +60,9 @@
 
 void TForm::NativeDeleter::operator()(Native *native) const
 {
+    // A form freed while it is shown gives up the page's title as a closed one does.
+    if (native->visible)
+        js_showForm(native->id.c_str(), 0);
     js_removeElement(native->id.c_str());
     delete native;
 }
